When the shipped play area and the broken-content cases drift apart, the failure is hard to read. Removing a node that is not there changes nothing, so the case blames the loader with "not reported". A missing node is named without its parent, and an unreadable or unwritable template file is not named at all. These setup faults should fail where they happen and say what was missing.

The broken-content cases depend on their setup really breaking the play area, and the present code is uneven about checking that. Child throws when a name is not found, but its message is just "no child " and the name. Drop does not check at all: remove_if returns the end iterator, erase gets an empty range, and the tree goes on unchanged. Its own comment admits that the case then fails as "not reported", which points at the loader although the fault lies in the test's assumption about the content.

Take a node Zone2 whose children are named Text and Sparks, and a case that wants to remove Label. At present Drop returns normally, the unbroken play area is written back, and the failure says "not reported". With the new lines Drop throws `no child Label in Zone2, which has ["Text","Sparks"]`, so the rename is obvious from the message. If Child is asked for Zone9 in a node Zones that holds Zone0 and Zone1, the message grows from "no child Zone9" to `no child Zone9 in Zones, which has ["Zone0","Zone1"]`.

Both functions need the same message, so I build it in one helper, NoChild, which returns the std::runtime_error for the caller to throw. Calling Child from Drop just to get its exception would also work, but it would search the children twice and discard the result. Comparing the iterator from remove_if with children.end() is enough, and when nothing matches, remove_if has moved nothing, so the listed names are still the real ones. A node without a "children" key is safe too: both callers index it through a non-const reference first, which inserts a null, and looping over that null gives an empty list. A node without a name is reported as "the root".

The file handling in the test body has the same weakness. If the template cannot be opened, parse gets an empty stream and throws a syntax error that does not mention the path. If it cannot be written, the temporary ofstream fails silently and the session loads whatever is on disk, probably the intact copy, which again looks like a loader fault. I give both streams names and assert on them with the path in the message. The output stream has to be closed before the check, because buffered text may only reach the disk at close. That explicit close also keeps the guarantee that the file is complete before the session reads it, which so far came from the temporary's lifetime, so the comment there has to change.

Cases whose nodes and files are present behave as before, because the same children are erased and the same root.dump() text is written. The exception type also stays std::runtime_error. I do not add a test for the helpers themselves: three of the existing cases pass through Child and Drop, and a wrong name given to either now stops the case before the session is created.

@@ -368,6 +368,17 @@
     return out << c.name;
 }
 
+// The error for a name that is not among the node's children: it lists those that are, so a rename
+// in the content shows at once. The callers have looked at "children" already, so the key is there.
+std::runtime_error NoChild(const nlohmann::json& node, const std::string& name) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const nlohmann::json& child : node.at("children")) {
+        names.push_back(child.value("name", "?"));
+    }
+    return std::runtime_error("no child " + name + " in " + node.value("name", "the root") + ", which has " +
+                              names.dump());
+}
+
 // Returns a reference into the tree, so calls can be chained and the edit reaches the real node
 // and not a copy.
 nlohmann::json& Child(nlohmann::json& node, const std::string& name) {
@@ -378,16 +389,20 @@
     }
     // A renamed node in the content fails the case here, where otherwise it would be tested
     // unbroken.
-    throw std::runtime_error("no child " + name);
+    throw NoChild(node, name);
 }
 
 // Not the fixture's Drop, which lets the ball go: this one removes the named children. With no
-// match the tree stays as it was, and the case then fails as "not reported".
+// match it throws as Child does, so an unbroken play area is not blamed on the loader.
 void Drop(nlohmann::json& node, const std::string& name) {
     auto& children = node["children"];
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&name](const nlohmann::json& child) { return child["name"] == name; }),
-                   children.end());
+    const auto kept =
+        std::remove_if(children.begin(), children.end(),
+                       [&name](const nlohmann::json& child) { return child["name"] == name; });
+    if (kept == children.end()) {
+        throw NoChild(node, name);
+    }
+    children.erase(kept, children.end());
 }
 
 class ClawContent : public ::testing::TestWithParam<BrokenCase> {};
@@ -396,11 +411,17 @@
     const BrokenCase& c = GetParam();
     game_tests::TestContent content("bad_minigames/AsShipped.json");
     const std::filesystem::path file = content.Path() / "templates" / "minigames" / "LuckyClaw.json";
-    nlohmann::json root = nlohmann::json::parse(std::ifstream(file));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+    nlohmann::json root = nlohmann::json::parse(in);
+    in.close();
     c.breakIt(root);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session below reads it.
-    std::ofstream(file) << root.dump();
+    // Closed before the check, so that a failed last write is seen too and the file is complete
+    // before the session below reads it.
+    std::ofstream out(file);
+    out << root.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     testing_support::SessionFixture session(content.Path());
     try {
         session.Load();
